The place search doubt tests can pass for the wrong reasons. The plain search is held to the same best match by full name alone, so another place whose full name reads the same would pass. Nothing checks that the best match is among the results listed for the user. The Kent test states a rule that holds within one country, yet exercises just the case across two countries, and its country comparison is undefined for a place without parents. Make these tests tell places apart by identity, cover the rule within a country, and compare countries safely.

The loop over the cases runs `FindBestMatch`, compares the full name of `match.Result` with `c.best`, checks the doubt, and then runs the plain `Search`. The comment there says the plain search answers the same best match, but the check compares only `GetFullName()` with `c.best`. A full name is text built from the place and its parents, and nothing in these lines guarantees that it is unique in a gazetteer. What identifies a place is its `Offset`, and the test never looks at it.

There is a reason why the two answers are not compared directly today. Both searches fill the same `results`, and the header says that a best match is owned by the results it was chosen from. Once `Search` has refilled that list, `match.Result` probably points at a destroyed object, so reading its offset at that point would be a mistake in the test itself. Copying the offset before the second search would avoid this, but a second list, `plainResults`, is simpler. It keeps both answers alive, and it also lets me compare how many results the two searches list.

Take the text "Chatham, Nowhere, Illinois" and suppose that the gazetteer held two records with the same full name, at offsets 100 and 240. If `FindBestMatch` chose 100 and `Search` chose 240, the present lines would compare two equal strings with `c.best` and pass. With the offsets compared, 100 against 240 fails and the message carries the text of the case. The offsets are only an illustration; I do not expect the current search to disagree with itself, because the header describes `FindBestMatch` as the same search with more information.

The match should also be one of the results that the user is shown. I compare addresses for this in a small helper, `IsListed`, because the header promises ownership and not just an equal value. `TPlaceDBSearchResults::Find` looks like a ready alternative, but it sorts the list by offset first when it is not in that order, so a check would disturb the score order it is examining. The helper reads the list through a const reference. For a case without a best match, `match.Result` is null, `IsListed` returns false, and the expected value is false too, so one line covers both situations.

The offset comparison needs both pointers, so it runs only when neither is null. That does not let a missing match slip through: the full-name checks stay as they are, and they turn a null pointer into an empty string. A case that expects a name therefore still fails when either search returns nothing. I prefer this to an `ASSERT`, which would stop the loop at the first bad case and hide the rest.

The second test has a different gap. Its comment says that the tie-break taking a town over the divisions named after it holds within one country, but the body searches only for "Kent", where the two leading results lie in different countries. If the preference for the town broke inside a country, this test would not notice. I add "Lodz, Poland", "Edinburgh, Scotland" and "London, England", for which the search is expected to return the town.

For those texts a plain name comparison would say little about the rule, so I check the kinds. The result must not be an area, its nearest parent must be one, the parent's name must contain the town's name, and both must have the same `CountryOffset()`. For "Lodz, Poland" that means the town Łódź inside Łódź Voivodeship. I read the parent with `ReadPlace` instead of looking for it in the results, since I have no firm ground for saying that the search always lists the division. The scoring may decide some of these texts before the tie-break is reached, so the checks pin the outcome and not the path to it.

The country comparison for "Kent" calls `Parents.back()` on both results. A country has no parents, and `back()` on an empty vector is undefined behaviour, so a top-level namesake reaching the first two places would give a crash or a meaningless value and not a clear failure. `CountryOffset()` returns the last parent when there is one and the place's own offset otherwise. For results with parents it gives the value compared today.

The "Kent" test also never checks that its two results are the pair the rule is about. Two towns of equal score in two countries would satisfy the present lines without touching the question of town against division. Requiring `IsArea()` to differ between them closes that, and it agrees with the intent of the test's name. The score and quality comparisons stay, so the tie itself is still pinned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "places/place_db.h"
@@ -7,6 +8,17 @@
 
 namespace orvane::places {
 namespace {
+
+// Whether `place` is itself one of the listed results, not merely a place of the same name.
+bool IsListed(const TPlaceDBSearchResults& results, const TPlaceDBSearchResult* place)
+{
+    for (std::size_t i = 0; i < results.Count(); ++i) {
+        if (&results.Items(i) == place) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What the name search tells geocoding of its best match, over the gazetteer made for tests: the
 // best match itself stays the one the rules choose, and shows where the user is asked; only
@@ -49,14 +61,21 @@
     };
     const TPlaceDB db{testing::syntheticGazetteer()};
     TPlaceDBSearchResults results;
+    TPlaceDBSearchResults plainResults;  // a list of its own: `results` owns the match compared with
     for (const Case& c : cases) {
         const TPlaceDBBestMatch match = db.FindBestMatch(c.text, results, false);
         EXPECT_EQ(match.Result != nullptr ? match.Result->GetFullName() : std::string(), c.best) << c.text;
         EXPECT_EQ(PlaceDBDoubtText(match.Doubt), std::string(PlaceDBDoubtText(c.doubt))) << c.text;
         EXPECT_EQ(match.Sure() != nullptr, c.doubt == TPlaceDBDoubt::None) << c.text;
-        // The plain search answers the same best match.
-        const TPlaceDBSearchResult* best = db.Search(c.text, results, false);
+        // A best match is one of the results listed for the user.
+        EXPECT_EQ(IsListed(results, match.Result), match.Result != nullptr) << c.text;
+        // The plain search answers the same best match: the same place, not only the same name.
+        const TPlaceDBSearchResult* best = db.Search(c.text, plainResults, false);
         EXPECT_EQ(best != nullptr ? best->GetFullName() : std::string(), c.best) << c.text;
+        if (best != nullptr && match.Result != nullptr) {
+            EXPECT_EQ(best->Offset, match.Result->Offset) << c.text;
+        }
+        EXPECT_EQ(plainResults.Count(), results.Count()) << c.text;
     }
 }
 
@@ -65,12 +84,27 @@
 {
     const TPlaceDB db{testing::syntheticGazetteer()};
     TPlaceDBSearchResults results;
+    // Within a country: the town is taken, though the division that holds it bears its name.
+    for (const char* text : {"Lodz, Poland", "Edinburgh, Scotland", "London, England"}) {
+        const TPlaceDBSearchResult* town = db.Search(text, results, false);
+        ASSERT_TRUE(town != nullptr) << text;
+        EXPECT_FALSE(town->IsArea()) << text;
+        ASSERT_FALSE(town->Parents.empty()) << text;
+        const auto division = db.ReadPlace(town->Parents.front());
+        ASSERT_TRUE(division != nullptr) << text;
+        EXPECT_TRUE(division->IsArea()) << text;
+        EXPECT_NE(division->Names.front().find(town->Names.front()), std::string::npos) << text;
+        EXPECT_EQ(division->CountryOffset(), town->CountryOffset()) << text;
+    }
+    // Across two countries: neither is taken.
     EXPECT_EQ(db.Search("Kent", results, false), nullptr);
     ASSERT_GE(results.Count(), 2u);
     // Both are listed for the user, of equal score and quality.
     EXPECT_FLOAT_EQ(results.Items(0).Score, results.Items(1).Score);
     EXPECT_FLOAT_EQ(results.Items(0).Quality, results.Items(1).Quality);
-    EXPECT_NE(results.Items(0).Parents.back(), results.Items(1).Parents.back());
+    // One is a town and the other a division, each in a country of its own.
+    EXPECT_NE(results.Items(0).IsArea(), results.Items(1).IsArea());
+    EXPECT_NE(results.Items(0).CountryOffset(), results.Items(1).CountryOffset());
 }
 
 }  // namespace
